The Windows file-layer tests leave three promises about paths and bytes unchecked. Nothing confirms that reading a file's raw bytes keeps them exactly as stored, where Windows text mode would alter them. Nothing asks for a file's size directly: not for a book with a wide name, an empty book, a missing one, or one held by another program. Nothing checks that a sub-folder whose name is outside the code page can be left out of a search. Please cover these cases, so that a conversion or open-mode mistake on Windows shows up in the tests.

The purpose of these tests is to show that a UTF-8 path survives the trip to the system and that failures come back in the system's words. Three calls that the program offers fall under that purpose but are not exercised in the tests I am about to extend: ReadRegularFile, QueryFileSize and the Enters filter of TRecursiveSearch. Each of them takes or hands out a name in UTF-8, so each could go wrong on Windows while the existing checks still pass.

ReadRegularFile promises the bytes of a file as they are, whereas ReadTextFile decodes and drops a byte-order mark. The danger specific to Windows is a stream opened in text mode, which turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. I therefore choose contents that contain all three traps: a UTF-8 mark, two "\r\n" pairs and a 0x1A in the middle. For the stored bytes EF BB BF, "one\r\n", 1A, "two\r\n", a text-mode read would probably give the mark and "one\n" and then stop. The new check accepts only the full sequence. The file gets a wide name as well, so the path conversion is covered by the same assertion.

The parameterized source test builds a path from GetParam().Asked and compares only the Check and Size that CheckSourceFile returns. QueryFileSize answers the same question without a status to return, so it has to throw std::runtime_error when the file cannot be opened. For a five-byte book with a wide name, the present lines confirm that info.Size is 5 and say nothing about QueryFileSize. With the new lines, QueryFileSize must also return 5 for the same path. A case whose Check is scMissing must throw instead.

I put this into the existing TEST_P rather than into a separate test, because the cases already carry the expected size and the distinction that I need. The branch depends on scMissing and not on "anything but scAccepted". An empty file is refused as a source, but it can still be opened, so its size is an ordinary 0 and not an error. I keep the path in a local variable so that both calls receive the same string.

The held-book test opens the file with share mode 0 and then looks only at what CheckSourceFile reports. QueryFileSize should meet the same sharing violation, and its documented text has the same form as info.Error. It has to be called before CloseHandle, because afterwards the open would succeed and the test would prove nothing. I catch the exception and store its text, then release the handle and compare, so the expected std::runtime_error does not skip CloseHandle.

A plain EXPECT_THROW would be shorter there, but it would accept any message, and the system's wording is the point of this test. Comparing sizeError with info.Error is enough, because the next assertion already pins info.Error to the prefix, the path and the message for ERROR_SHARING_VIOLATION. If QueryFileSize did not throw, sizeError would stay empty and the comparison would fail against that non-empty text.

For the search, Enters receives the name of a sub-folder and decides whether the search goes into it. The new test creates two sub-folders, "kept" and one with a wide name, puts a kBookName file in each, and refuses the wide name. Only root + "/kept/" + kBookName may be found. If the name arrived in the code page, or as a full path, it would not equal the refused string, the search would enter the folder, and a second path would appear in found.

I do not record which names Enters is asked about, or how often, because the interface promises neither a call count nor an order of questions. The list of found paths is the behaviour that a caller depends on. No production code needs to change for any of this, since each expectation follows from what the headers already state.

@@ -44,6 +44,14 @@
     const std::string path = Write(dir, "\xe6\x9c\xac.txt", "\xEF\xBB\xBFtext\n");
     EXPECT_EQ(ReadTextFile(path), "text\n");
     EXPECT_EQ(TextFileProblem(path), std::nullopt);
+}
+
+// Windows text mode would turn "\r\n" into "\n" and stop at the 0x1A byte; a raw read does
+// neither, and it keeps the UTF-8 mark.
+TEST(WindowsFileLayer, ReadsTheBytesOfAFileAsTheyAre) {
+    const TTempDir dir;
+    const std::string bytes = "\xEF\xBB\xBFone\r\n\x1Atwo\r\n";
+    EXPECT_EQ(ReadRegularFile(Write(dir, "\xe6\x9c\xac.txt", bytes)), bytes);
 }
 
 TEST(WindowsFileLayer, FolderIsNotARegularFile) {
@@ -93,9 +101,16 @@
         Write(dir, GetParam().File, GetParam().Bytes);
     // The path is built from the UTF-8 name through PathOf and passed back as UTF-8, so the wide
     // name must survive both conversions.
-    const TSourceFileInfo info = CheckSourceFile(Utf8Of(dir.Path() / PathOf(GetParam().Asked)));
+    const std::string path = Utf8Of(dir.Path() / PathOf(GetParam().Asked));
+    const TSourceFileInfo info = CheckSourceFile(path);
     EXPECT_EQ(info.Check, GetParam().Check);
     EXPECT_EQ(info.Size, GetParam().Size);
+    // Asked directly, the size of an empty book is 0, while a missing one throws.
+    if (GetParam().Check == scMissing) {
+        EXPECT_THROW(QueryFileSize(path), std::runtime_error);
+    } else {
+        EXPECT_EQ(QueryFileSize(path), GetParam().Size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TWindowsSourceFile, ::testing::ValuesIn(kSourceCases),
@@ -119,8 +134,16 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const TSourceFileInfo info = CheckSourceFile(path);
+    // Asked while the book is still held; the text stays empty if nothing is thrown.
+    std::string sizeError;
+    try {
+        QueryFileSize(path);
+    } catch (const std::runtime_error& e) {
+        sizeError = e.what();
+    }
     ::CloseHandle(held);
     EXPECT_EQ(info.Check, scUnreadable);
+    EXPECT_EQ(sizeError, info.Error);
     // The error text is the program's own prefix followed by the system's message for that code.
     EXPECT_EQ(info.Error, "Cannot open file \"" + path + "\". " +
                               std::system_category().message(ERROR_SHARING_VIOLATION));
@@ -148,6 +171,24 @@
                                                root + "/\xe6\x9c\xac/" + kBookName}));
 }
 
+// Enters is given a sub-folder's name in UTF-8, so a wide name can be refused too.
+TEST(WindowsRecursiveSearch, LeavesOutASubFolderByItsWideName) {
+    const TTempDir dir;
+    const std::string refused = "\xe6\x9c\xac";
+    for (const std::string& folder : {std::string("kept"), refused}) {
+        fs::create_directory(dir.Path() / PathOf(folder));
+        Write(dir, folder + "/" + kBookName, "x");
+    }
+    TRecursiveSearch search;
+    search.Matches = [](const std::string& name) { return name.ends_with(".epub"); };
+    search.Enters = [&](const std::string& name) { return name != refused; };
+    std::vector<std::string> found;
+    search.OnFindFile = [&](const std::string& path) { found.push_back(path); };
+    const std::string root = Utf8Of(dir.Path());
+    search.Search(root);
+    EXPECT_EQ(found, std::vector<std::string>{root + "/kept/" + kBookName});
+}
+
 TEST(WindowsRecursiveSearch, MissingFolderIsSkippedInTheSystemsWords) {
     const TTempDir dir;
     TRecursiveSearch search;
